The pattern thread tests start each alarm loop, LED pattern and silence-button watch, but none of them starts one again after stopping it. The service's passes start these threads and can stop them, so a second start that finds leftover state would go unnoticed. Please cover starting again after a stop for the three LED patterns, both alarm loops and the button watch, including the case where an earlier start had failed. A second run should behave like a first one. Also check that stopping a button watch without an accepted hold leaves no acknowledgement behind.

The service's passes start the pattern threads, and StopPatternThread clears the run flag, waits for the thread and nulls the handle. StartPatternThread only starts a body while the flag is 0. Together these promise that a stopped thread can be started again on the same service object. The tests I am working in start a real thread once, so nothing holds that promise in place.

What could go wrong is easy to name. A body that kept a counter, a step index or a "sounded already" mark outside its own locals would pass every single-start test and misbehave from the second start on. A stop that left the flag at 1 would block the next start, although the existing checks on the flag already catch part of that.

For the LED patterns, the present TEST_P body already has the strict checks I want: the darkening of pins 74 to 77, the order of the writes in each step, the 500 ms gaps and the levels left after the stop. Writing a weaker second version for the restart would be a mistake. I therefore turn that body into a LedPattern member function, RunAndCheckCycles, keep the old test name as a test that calls it once, and add a test that calls it twice.

The body reads its writes by index from the start of the recording, for example the darkening at writes[0] to writes[3]. On a second run those indices would still point at the first run's writes. RunAndCheckCycles therefore calls board.ClearWrites() first. This is safe because the previous thread has been joined by StopPatternThread before the function returns, so nothing can write between the clear and the new start.

ClearWrites drops only the recorded list, and the board's levels stay as the first run left them. That is useful for the chase, whose cycle ends with pin 77 at 0. On the second start the first four writes must again put 1 on pins 74, 75, 76 and 77, and the first step must again write 77 to 1 and 74 to 0. A chase that resumed from a remembered step would fail at the first step after the darkening.

A fatal assertion inside a helper only leaves the helper, so the restart test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a first run that timed out would go on into a second start with its thread still running. A SCOPED_TRACE for each run tells the reader which of the two runs a failed check belongs to.

For the alarms I prefer one parameterized test over two hand-written ones, because the RAID loop and the system-error loop make the same promise with different flags, handles, snooze copies and files. A case carries those as pointers, in the same way that the LED cases do. SystemErrorPresent is set to 1 and BackPanelFault to 0, which opens the gate of the system-error alarm, and I expect the RAID loop to ignore both.

Each alarm is restarted once with its copy at kSnoozeOff and once with its copy at 2. The off value should sound at the start again. The value 2 drops only the sound at the start, so it isolates the sleep count: any sound inside the first period after the restart means that the count was carried over.

Take the copy at 2 with concrete numbers. The first run starts at 0 ms, sounds, and is stopped at about 200000 ms. If the second run starts at 200000 ms, its first sound may come no earlier than 501000 ms, because kAlarmRepeatMs is 301000. A loop that kept its count would sound at about 301000 ms, and the comparison with restart + kAlarmRepeatMs would catch it. With single-start tests that fault produces no failure at all.

The ticker can run ahead of the threads, so the first run may last longer than 200000 ms and even include a repeat. I count the sounds after the first stop and index the second run from there instead of assuming that there is exactly one. The wait for the second run ends after one repeat, which means two sounds when the start sounds and one when it does not. The test therefore needs no more of the clock than its checks use.

In the silence-button test, the rejected branch ends with the watch still running and leaves the stop to the fixture. I stop it in the test itself, right after the check that it has not finished. The checks that follow, on SnoozePressed, the tones and LedSnoozeType, then also cover the stop. They lose nothing by running later, because an acknowledgement made earlier would still be recorded.

The restarted watch gets its own test. The first watch sees 30 pressed reads and a release, is stopped, and must not have set SnoozePressed. Only then do I script 51 pressed reads, since no thread is reading the button at that moment and the hold lines up with the second watch's first read. The total must be 81 pressed reads, with exactly 51 reads in the second watch. A watch that still held the earlier 30 would accept after 21 reads and miss both numbers.

The timing check uses pressed[30], the first read of the second hold, and asks that the first tone come at least 4900 ms later. This is the same bound that the accepted cases use for a single hold. The snooze value must be written as well, so the second watch is shown to do its whole job and not merely to end.

The last test already simulates a failed start by setting RebuildChaseRunning to 1, and it shows that the stop clears the flag. It ends with no pin written, so it never shows that recovery works. I let it go on to start the chase again, require a handle and a pin write, and stop it. All of this rests on the bodies keeping their state local, which is probably so and is exactly what these cases pin down. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The pattern threads over a recording board and sound backend on the fake clock: the LED
 // patterns' pin order and steps, the two alarm loops and their snooze and gate, and the silence
-// button's hold, acknowledgement and stop.
+// button's hold, acknowledgement and stop; and that each thread started again after a stop behaves
+// as at its first start.
 #include "led_service/pattern_threads.h"
 
 #include <algorithm>
@@ -34,9 +35,15 @@
 
 void PrintTo(const LedPatternCase& c, std::ostream* os) { *os << c.name; }
 
-class LedPattern : public PatternTest, public ::testing::WithParamInterface<LedPatternCase> {};
-
-TEST_P(LedPattern, DarkensAllThenRepeatsItsStepsEvery500MsAndStopsAtACycleEnd) {
+class LedPattern : public PatternTest, public ::testing::WithParamInterface<LedPatternCase> {
+ protected:
+  // One start, at least three cycles and the stop, with every pin write of the run checked.
+  void RunAndCheckCycles();
+};
+
+void LedPattern::RunAndCheckCycles() {
+  // Only this run's writes count; the pins keep the levels an earlier run left.
+  board.ClearWrites();
   const LedPatternCase& c = GetParam();
   // Set before the start so the first cycle already sees it.
   FailedDiskMask = c.mask;
@@ -81,6 +88,20 @@
   }
   // A stop at a cycle end leaves the levels of the last step.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(board.Level(74 + i), c.leftAfterStop[i]) << "pin " << 74 + i;
+}
+
+TEST_P(LedPattern, DarkensAllThenRepeatsItsStepsEvery500MsAndStopsAtACycleEnd) { RunAndCheckCycles(); }
+
+// The second run must darken all four again and begin with the first step, whatever the first left.
+TEST_P(LedPattern, StartedAgainAfterAStopDarkensAllAndBeginsItsCycleAnew) {
+  {
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckCycles());
+  }
+  {
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckCycles());
+  }
 }
 
 // The failed-disk mask gives pins 74 and 76; the chase moves one pin per step, writing 1 to the
@@ -264,6 +285,65 @@
     {"BackPanelFault", 0, 1, 1, kSnoozeOff, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Gate, SysErrGate, ::testing::ValuesIn(kSysErrGateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An alarm stopped between two sounds and started again on the same service.
+struct AlarmRestartCase {
+  const char* name;
+  void (*body)();
+  std::atomic<DWORD>* runFlag;
+  HandleField handle;
+  std::atomic<DWORD>* snoozeCopy;
+  const wchar_t* file;
+  // The snooze copy at the second start, and whether that start sounds before any sleep.
+  DWORD copyAtRestart;
+  bool soundAtRestart;
+};
+
+void PrintTo(const AlarmRestartCase& c, std::ostream* os) { *os << c.name; }
+
+class AlarmRestart : public PatternTest, public ::testing::WithParamInterface<AlarmRestartCase> {};
+
+TEST_P(AlarmRestart, ReadsTheSnoozeCopyAgainAndCountsItsSleepsAnew) {
+  const AlarmRestartCase& c = GetParam();
+  // Opens the gate of the system-error alarm.
+  SystemErrorPresent = 1;
+  BackPanelFault = 0;
+  *c.snoozeCopy = kSnoozeOff;
+  Ticker ticker(clock, 1000ms);
+  const std::uint64_t start = Now();
+  StartPatternThread(*c.runFlag, service.get()->*c.handle, c.body);
+  // Well into the first period, so a count carried over would bring the next sound too early.
+  ASSERT_TRUE(eventually([&] { return Now() >= start + 200000 && !sound.TimesOf(c.file).empty(); }));
+  StopPatternThread(*c.runFlag, service.get()->*c.handle);
+  const std::size_t before = sound.TimesOf(c.file).size();
+
+  *c.snoozeCopy = c.copyAtRestart;
+  const std::uint64_t restart = Now();
+  StartPatternThread(*c.runFlag, service.get()->*c.handle, c.body);
+  // Up to the first repeat of the second run.
+  const std::size_t expected = before + (c.soundAtRestart ? 2 : 1);
+  ASSERT_TRUE(eventually([&] { return sound.TimesOf(c.file).size() >= expected; }));
+  StopPatternThread(*c.runFlag, service.get()->*c.handle);
+
+  const auto times = sound.TimesOf(c.file);
+  EXPECT_EQ(times[before] < restart + kAlarmRepeatMs, c.soundAtRestart);
+  for (std::size_t i = before + 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i], times[i - 1] + kAlarmRepeatMs) << "sound " << i;
+  }
+}
+
+const AlarmRestartCase kAlarmRestartCases[] = {
+    {"RaidNotSnoozed", RaidBeepThread, &RaidBeepRunning, &CLedCtrlSvs::RaidBeepHandle, &RaidSnoozeType,
+     kRaidAlarmFile, kSnoozeOff, true},
+    {"RaidCopyTwo", RaidBeepThread, &RaidBeepRunning, &CLedCtrlSvs::RaidBeepHandle, &RaidSnoozeType,
+     kRaidAlarmFile, 2, false},
+    {"SysErrNotSnoozed", SysErrBeepThread, &SysErrBeepRunning, &CLedCtrlSvs::SysErrBeepHandle, &MonitorSnoozeType,
+     kSysAlarmFile, kSnoozeOff, true},
+    {"SysErrCopyTwo", SysErrBeepThread, &SysErrBeepRunning, &CLedCtrlSvs::SysErrBeepHandle, &MonitorSnoozeType,
+     kSysAlarmFile, 2, false},
+};
+INSTANTIATE_TEST_SUITE_P(Restart, AlarmRestart, ::testing::ValuesIn(kAlarmRestartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Silence button --------------------------------------------------------------------------
@@ -328,6 +408,10 @@
     // acknowledged.
     ASSERT_TRUE(eventually([&] { return board.ButtonReads() >= scripted + 20; }));
     EXPECT_FALSE(service->SnoozeButtonHandle->finished());
+    // The stop ends it without an acknowledgement, so the checks below hold after it too.
+    StopPatternThread(SnoozeButtonRunning, service->SnoozeButtonHandle);
+    EXPECT_EQ(SnoozeButtonRunning, 0u);
+    EXPECT_FALSE(service->SnoozeButtonHandle);
     EXPECT_EQ(SnoozePressed, 0u);
     EXPECT_TRUE(sound.Tones().empty());
     EXPECT_EQ(GetDword(foundation::MakerTree::LcdConfigKey.View(), L"LedSnoozeType"), std::nullopt);
@@ -366,6 +450,32 @@
   EXPECT_EQ(SnoozePressed, 0u);
   EXPECT_TRUE(sound.Tones().empty());
   EXPECT_EQ(GetDword(foundation::MakerTree::LcdConfigKey.View(), L"LedSnoozeType"), std::nullopt);
+}
+
+// The second watch needs a full hold of its own; the first one's 30 pressed reads do not count.
+TEST_F(PatternTest, AButtonWatchStartedAgainAfterAStopAcceptsOnlyAFullHoldOfItsOwn) {
+  board.ScriptButton(0, 30);
+  board.ScriptButton(1, 1);
+  Ticker ticker(clock, 20ms);
+  StartPatternThread(SnoozeButtonRunning, service->SnoozeButtonHandle, SnoozeButtonThread);
+  ASSERT_TRUE(eventually([&] { return board.ButtonReads() >= 31; }));
+  StopPatternThread(SnoozeButtonRunning, service->SnoozeButtonHandle);
+  ASSERT_EQ(SnoozePressed, 0u);
+
+  // Nothing reads the button now, so the hold begins with the second watch's first read.
+  const std::size_t readsBefore = board.ButtonReads();
+  board.ScriptButton(0, 51);
+  StartPatternThread(SnoozeButtonRunning, service->SnoozeButtonHandle, SnoozeButtonThread);
+  ASSERT_TRUE(eventually([&] { return service->SnoozeButtonHandle->finished(); }));
+  EXPECT_EQ(SnoozePressed, 1u);
+  EXPECT_EQ(board.ButtonReads(), readsBefore + 51);
+  const auto tones = sound.Tones();
+  ASSERT_EQ(tones.size(), 2u);
+  const auto pressed = board.PressedReads();
+  ASSERT_EQ(pressed.size(), 81u);
+  // pressed[30] is the first read of the second hold.
+  EXPECT_GE(tones[0].ms, pressed[30] + 4900);
+  EXPECT_EQ(GetDword(foundation::MakerTree::LcdConfigKey.View(), L"LedSnoozeType"), 1u);
 }
 
 // A stop during a hold waits for the hold to end: the thread has sounded and written its snooze
@@ -400,6 +510,17 @@
   EXPECT_EQ(RebuildChaseRunning, 0u);
   // No pin was written.
   EXPECT_TRUE(board.Writes().empty());
+  // The stop has cleared the flag, so the next start makes a thread that runs.
+  {
+    Ticker ticker(clock, 100ms);
+    StartPatternThread(RebuildChaseRunning, service->RebuildChaseHandle, RebuildChaseThread);
+    ASSERT_TRUE(service->RebuildChaseHandle);
+    EXPECT_EQ(RebuildChaseRunning, 1u);
+    ASSERT_TRUE(eventually([&] { return !board.WritesByThreads().empty(); }));
+    StopPatternThread(RebuildChaseRunning, service->RebuildChaseHandle);
+  }
+  EXPECT_EQ(RebuildChaseRunning, 0u);
+  EXPECT_FALSE(service->RebuildChaseHandle);
 }
 
 }  // namespace
